The windowed menu test that pauses a mission with Escape only ever clicks Yes. Nothing in that walk-through shows that a player who clicks No gets the same mission back, still running. Please cover that answer with the mouse as well: the mission carries on, Escape can raise the question again, and Yes still leads back to the mission screen. Otherwise a miswired No button could go unnoticed.

The present walk-through starts mission 1, runs a few frames, holds Escape for two frames, releases it and asserts that the level is paused. It then runs one more frame so that the question's buttons know where they are, clicks QuitYesButton and expects the level to be gone. That pins down one of the two answers. TLevel has QuitNo as the counterpart of QuitYes, and its HUD has a separate QuitNoButton, whose OnMouseDown the level sets. If that handler were missing or wired to the wrong answer, this sequence would still pass, because it never touches the No button.

I want the No answer to go through a real click, since calling QuitNo directly would skip both the hit test and the handler. Click takes the pixel from the sprite's ModelView, which is captured at its last draw, so the extra frame after the pause matters just as much for No as for Yes. The new test needs the Escape sequence twice and the existing test needs it once, so I move it into a fixture helper, AskToQuit, rather than keep three copies. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A question that fails to appear therefore still stops the existing test before it clicks Yes.

After clicking No, I run three frames and check first that the flow still holds the same TLevel pointer. That check is fatal because the later ones dereference the pointer. Then I expect Paused to be false, Outcome to be Running and Frames to have grown past its value right after the click. Frames counts the frames run through RunActors, so its growth shows that the mission is really running again and that the question has not merely been hidden. I only ask for growth, not for an exact count, because the number of frames is not what this test is about.

For example, if the No button had the Yes handler, the present sequence would still click Yes, find Level() null and pass. The new test would click No, and after three frames Level() would probably be null as well, because a quit hands over to the menu. The comparison with the saved pointer would then fail. With correct wiring, the pointer matches, Paused is false and Frames is greater than before.

The test then asks a second time. The level keeps track of a held pause key so that one press does not pause at once on a new screen, and the three frames with Escape released should be enough for the next press to count. Answering Yes to this second question must free the level and bring back a menu on the mission screen, just as it does the first time. That also shows that an earlier No leaves the question's buttons usable. I leave cursor visibility and the remaining lives out of the test, because neither is needed to show that the mission resumes.

@@ -93,6 +93,15 @@
     ASSERT_EQ(Menu()->Screen, TScreen::MissionScreen);
     Run(1);
   }
+  // Escape pressed and let go in a running mission, and the pause question drawn once more, so
+  // its buttons know where they are.
+  void AskToQuit(const TLevel& level) {
+    Keys.Press(VK::Escape);
+    Run(2);
+    Keys.Release(VK::Escape);
+    ASSERT_TRUE(level.Paused());
+    Run(1);
+  }
   // Draws one frame of the current screen and reads it back.
   void Capture() {
     OnRender();
@@ -134,11 +143,7 @@
   EXPECT_EQ(level->Mission, 1);
   EXPECT_EQ(Menu(), nullptr);
   Run(3);
-  Keys.Press(VK::Escape);
-  Run(2);
-  Keys.Release(VK::Escape);
-  ASSERT_TRUE(level->Paused());
-  Run(1);  // the question drawn, so its buttons know where they are
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(*level));
   Click(*level->Hud->QuitYesButton);
   Run(2);
   EXPECT_EQ(Form.MissionFlow()->Level(), nullptr);
@@ -152,6 +157,30 @@
   const double clouds = Brightness(-1.6f, -2.4f, -0.4f, -3.0f);
   EXPECT_GT(clouds, 5.0);
   EXPECT_GT(Brightness(-4.9f, -3.45f, -4.1f, -3.75f), clouds + 20.0);
+}
+
+TEST_F(MenuWindow, NoResumesTheSameMissionAndTheQuestionCanBeAskedAgain) {
+  Open(0, 320, 240);
+  SkipIntro();
+  Click(*Menu()->BtnStart.Sprite);
+  Run(4);
+  TLevel* level = Form.MissionFlow()->Level();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(*level));
+  Click(*level->Hud->QuitNoButton);
+  const int64_t before = level->Frames;
+  Run(3);
+  ASSERT_EQ(Form.MissionFlow()->Level(), level);
+  EXPECT_FALSE(level->Paused());
+  EXPECT_EQ(level->Outcome, TOutcome::Running);
+  EXPECT_GT(level->Frames, before);
+  // Asked a second time, the question still takes Yes.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(*level));
+  Click(*level->Hud->QuitYesButton);
+  Run(2);
+  EXPECT_EQ(Form.MissionFlow()->Level(), nullptr);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->Screen, TScreen::MissionScreen);
 }
 
 // The mission screen's parts where they belong: the title's last glyph (English "Mission 1" is
